Samples queued while an output run is open are lost if the last pass has already been handed out. They are appended, but getBuffer keeps reporting no free buffer, queuedScans stays at 0, and close drops them. The same samples queued a moment earlier would have been output. They should be handed out once, after the last pass, and be counted as available.

Very large repeat counts also go wrong: the number of passes or of remaining scans can wrap to 0, so that nothing is output. Such runs should play, and the remaining count should stop at its largest value.

The position of a run consists of two numbers, cursor_ and passes_. prepare sets cursor_ to 0 and passes_ to repeats + 1, getBuffer moves both forward, and leftLocked derives from them how many scans are still to be handed out. When leftLocked answers 0, getBuffer returns ENGINE_NO_FREE_BUFFER without even taking a slot from the pool.

The loss of late samples comes from the way getBuffer finishes a pass. When cursor_ reaches dataScans(), it sets cursor_ to 0 and decrements passes_, and it treats the last pass like any other. After the last pass, passes_ is therefore 0 and cursor_ points at scans that have already gone out. From then on leftLocked returns 0 because of passes_ == 0, whatever data_ holds.

queue does not look at this state. It inserts the new values at the end of data_ and returns, and since it returns void, the caller learns nothing. The samples sit in data_ until close clears it. Whether a block is played thus depends on whether it arrives before or after the device has fetched the last buffer, which the user can neither see nor control. A device that fetches buffers well ahead of playing them probably makes that window quite long.

A concrete case shows it. Take 250 scans, buffers of 100 scans and no repeats. Three calls to getBuffer hand out 100, 100 and 50 scans, and the third leaves cursor_ at 0 and passes_ at 0. If 50 more scans are queued now, dataScans() is 300, but leftLocked returns 0 and getBuffer answers ENGINE_NO_FREE_BUFFER. Had the 50 scans arrived before the third call, the third buffer would have carried 100 scans and nothing would have been lost.

The remedy is to let the last pass end without wrapping. Only a pass that has another one after it returns the cursor to 0 and decrements passes_. After the last pass, passes_ stays at 1 and cursor_ stays at the end of the data. The remaining count is then 0 because the current pass has no scans left, and it rises by itself as soon as queue appends something.

In the example, the third call now leaves cursor_ at 250 and passes_ at 1, and the remaining count is 0 as before. After the 50 late scans it is 300 - 250 = 50, so the next getBuffer copies them from scan 250 onwards. handedOut_ is not touched by any of this, so StartPoint of that buffer is 250 times the channel count and follows on from the previous buffers without a gap.

I consider handling this in queue instead, by detecting passes_ == 0 in an open run and restoring the position there. That would need cursor_ to be set to the old end of the data and passes_ to 1, so queue would repair something that getBuffer had just thrown away. It would also have to distinguish a finished run from one that was opened without any passes. Keeping the position truthful in getBuffer needs no code in queue at all.

With repeats, the meaning of samples queued during a run stays what it is today. Samples that arrive during an earlier pass lengthen the current pass and those after it, and samples that arrive during the last pass go out once. Samples that arrive after the last pass now also go out once, which matches the last-pass case. Replaying the late block as often as the original data would be a different feature, and I do not want to introduce it here.

clear benefits as well. It empties data_ and sets cursor_ to 0, but leaves passes_ alone. If it is called in an open run after the last pass, passes_ is now 1 instead of 0, so samples queued afterwards are handed out. close still sets passes_ to 0 and clears data_, so anything the device never asked for is dropped with the run, as the header promises.

The second weakness is in the same arithmetic. repeats + 1 is 0 for the largest std::uint64_t value, which leaves no pass at all. The product in leftLocked can wrap too: with repeats of 2^63 - 1 and 2 scans of data, passes_ is 2^63, and (passes_ - 1) * 2 + 2 is 2^64, which becomes 0. getBuffer would then refuse the very first buffer. Such a count is unusual, but a caller could plausibly use it to mean endless output, and silence is the worst answer to it.

I therefore limit both results instead of letting them wrap. The largest repeat count yields the same number of passes, which no run will exhaust. The remaining count first compares the later passes with (kMaxCount - current) / scans, and returns kMaxCount if they do not fit. For the 2-scan example, 2^63 - 1 later passes exceed the limit of 2^63 - 2, so the result is kMaxCount and the run plays. For ordinary values the formula is the one used today: 3 passes, 100 scans and the cursor at 40 still give 260.

These rules depend only on numbers, so I put them into small constexpr functions in an unnamed namespace, working on a RunPosition with a cursor and a pass count. The class keeps its members, and the header needs no change. The advantage is that the examples can be checked by static_assert right beside the rules. The division is safe, because scans of 0 returns before it, and scans - cursor cannot underflow while the cursor stays within the data.

For callers, the visible difference is limited to those cases. AcqObject publishes queuedScans() as SamplesAvailable, so that property now rises when samples are queued after the last pass. AcqObject also compares queuedScans() with 0 in one place. If that comparison helps to decide when a run is over, a late block probably keeps the run going, which is what the user wants. It still has to be checked that each device asks for buffers again after ENGINE_NO_FREE_BUFFER, because a device that stops asking would leave the late samples to be dropped by close.

A test should queue 250 scans, take the buffers of 100, 100 and 50, see ENGINE_NO_FREE_BUFFER, queue 50 more and expect one further buffer with those values and a StartPoint of 250 times the channel count. The same sequence with one repeat should play the original data twice and the late block once. Another test should prepare with the largest repeat count and expect a filled buffer and a remaining count at the maximum. Finally, an ordinary repeated run should still cut each pass into the same buffer sizes, since the short buffer at the end of a pass is existing behaviour.

@@ -1,15 +1,63 @@
 /*
  * Keeps queued output samples and copies them, buffer by buffer, into memory allocated through the
  * device. Samples are queued, prepare sets the buffers and the number of passes, open lets
- * getBuffer hand out filled buffers, and putBuffer takes them back and counts what was output. One
- * mutex guards the data, position and counters.
+ * getBuffer hand out filled buffers, and putBuffer takes them back and counts what was output.
+ * Samples may also be queued while a run is open; those that come after the last pass was handed
+ * out are handed out once, behind it. One mutex guards the data, position and counters.
  */
 #include "engine/OutputPath.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace daqengine {
+
+namespace {
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// Where a run stands in its data: the next scan of the current pass, and the passes not finished
+// yet, the current one included.
+struct RunPosition {
+    std::uint64_t cursor;
+    std::uint64_t passes;
+};
+
+// The data is played once and then repeats more times. The largest repeat count would wrap to no
+// pass at all, so it is taken as the number of passes itself.
+constexpr std::uint64_t passesFor(std::uint64_t repeats) {
+    return repeats == kMaxCount ? kMaxCount : repeats + 1;
+}
+
+// The scans from the position to the end of the last pass, or kMaxCount when there are more than
+// that.
+constexpr std::uint64_t scansLeft(RunPosition at, std::uint64_t scans) {
+    if (at.passes == 0 || scans == 0) return 0;
+    const std::uint64_t current = scans - at.cursor;
+    const std::uint64_t later = at.passes - 1;
+    if (later > (kMaxCount - current) / scans) return kMaxCount;
+    return later * scans + current;
+}
+
+// The position after count more scans of the current pass. Only a pass with another one behind it
+// wraps; the last one leaves the cursor at the end of the data, where late samples are appended.
+constexpr RunPosition advanced(RunPosition at, std::uint64_t count, std::uint64_t scans) {
+    at.cursor += count;
+    if (at.cursor == scans && at.passes > 1) {
+        at.cursor = 0;
+        --at.passes;
+    }
+    return at;
+}
+
+static_assert(passesFor(kMaxCount) == kMaxCount);
+static_assert(scansLeft({40, 3}, 100) == 260);
+static_assert(scansLeft({0, std::uint64_t{1} << 63}, 2) == kMaxCount);
+static_assert(advanced({200, 2}, 50, 250).cursor == 0);
+static_assert(advanced({200, 1}, 50, 250).cursor == 250);
+
+}  // namespace
 
 HRESULT OutputPath::prepare(IvxDevice* device, std::size_t scansPerBuffer, std::size_t bufferCount,
                             std::uint64_t repeats) {
@@ -27,7 +75,7 @@
         pool_ = std::move(fresh);
         scansPerBuffer_ = scansPerBuffer;
         cursor_ = 0;
-        passes_ = repeats + 1;
+        passes_ = passesFor(repeats);
         handedOut_ = 0;
         output_ = 0;
     }
@@ -54,7 +102,8 @@
     // A close without an open run must not drop samples already queued for the next one.
     if (!open_) return;
     open_ = false;
-    // What was not handed out is flushed with the run.
+    // What was not handed out is flushed with the run, late samples that the device did not ask
+    // for included.
     data_.clear();
     cursor_ = 0;
     passes_ = 0;
@@ -70,11 +119,14 @@
 void OutputPath::queue(const double* data, std::size_t scans, std::size_t channels) {
     std::lock_guard lock(mutex_);
     if (data_.empty()) channels_ = channels;
+    // In an open run the samples lengthen the current pass and those after it. Once the last pass
+    // is handed out, the cursor stands at the old end of the data, so only the new samples follow.
     data_.insert(data_.end(), data, data + scans * channels);
 }
 
 void OutputPath::clear() {
     std::lock_guard lock(mutex_);
+    // The passes stay as they are: an open run goes on with what is queued next.
     data_.clear();
     cursor_ = 0;
 }
@@ -88,19 +140,19 @@
     BufferPool::Slot* slot = pool_.take();
     if (!slot) return ENGINE_NO_FREE_BUFFER;
     // The last buffer of a pass may be short: 250 scans in buffers of 100 go out as 100, 100 and
-    // 50, after which the cursor returns to 0 for the next pass.
-    const std::uint64_t scans = std::min<std::uint64_t>(scansPerBuffer_, dataScans() - cursor_);
+    // 50. The cursor then returns to 0 if another pass follows, and otherwise stays at 250, from
+    // where samples queued later are handed out.
+    const std::uint64_t total = dataScans();
+    const std::uint64_t scans = std::min<std::uint64_t>(scansPerBuffer_, total - cursor_);
     tagBUFFER& b = slot->buffer;
     std::memcpy(b.ptr, data_.data() + cursor_ * channels_, scans * channels_ * sizeof(double));
     b.ValidPoints = static_cast<std::int32_t>(scans * channels_);
     b.Flags = 0;
     b.StartPoint = handedOut_ * static_cast<std::int64_t>(channels_);
     handedOut_ += static_cast<std::int64_t>(scans);
-    cursor_ += scans;
-    if (cursor_ == dataScans()) {
-        cursor_ = 0;
-        --passes_;
-    }
+    const RunPosition next = advanced({cursor_, passes_}, scans, total);
+    cursor_ = next.cursor;
+    passes_ = next.passes;
     *buffer = &b;
     return S_OK;
 }
@@ -128,11 +180,11 @@
 }
 
 // The caller holds the mutex. With 3 passes left, 100 scans of data and the cursor at 40, the
-// result is 2 * 100 + 60 = 260. While not open, one pass is reported.
+// result is 2 * 100 + 60 = 260. While not open, one pass is reported. In an open run a result of
+// 0 is not final: samples queued after the last pass raise it again.
 std::uint64_t OutputPath::leftLocked() const {
     if (!open_) return dataScans();
-    if (passes_ == 0 || dataScans() == 0) return 0;
-    return (passes_ - 1) * dataScans() + (dataScans() - cursor_);
+    return scansLeft({cursor_, passes_}, dataScans());
 }
 
 }  // namespace daqengine
